The photo page accepts a new picture only through the file dialog behind 选择照片. Someone who already has the picture open in a folder window must browse to it a second time. Let users drag one picture file from the desktop or a folder onto the photo frame. The result should match choosing that file: the same format check, warnings and cropping, and the person marked as edited. The frame should show when it will take the file, and the hint should mention dragging. Drags with several files or none are refused, and the dragged file stays where it is.

The page has one way in for a new picture. choosePhoto obtains a path from the file dialog, checks the format, decodes the image and stages a cropped copy. The frame that shows the photo is a QLabel which is given a size, an alignment and a box, and nothing there enables drops. A file dragged over it is therefore refused by Qt's default behaviour, and the user has to find the same file again in the dialog.

The obstacle is that choosePhoto joins two jobs. Asking for a path belongs to the dialog, while opening a QImageReader, comparing the format and reporting a failure belong to any path, wherever it comes from. A drop supplies a path without a dialog, so the second job has to be usable on its own. I move it into a free function, ReadPicture, which returns a null QImage after it has shown the warning. choosePhoto then returns false on a null image, as it does today in both failure branches.

The move must not alter what the dialog route does. setAutoTransform(true) stays, so camera photos keep their orientation, and the format is still compared with "jpeg" and "png" before the image is read. Both message texts, the title and the warning icon stay as they are. The test program calls choosePhoto directly and checks its true and false results, so that contract matters most here.

For the drop itself, the obvious Qt approach is to override dragEnterEvent and dropEvent. On PhotoPage that would change the class declaration, and it would make the whole page a target rather than the frame. A QLabel subclass would need the same overrides and a different type behind m_picture. An event filter on the existing label avoids both: it is a small QObject local to this source file, and the class interface stays as it is.

The filter, PictureDropFilter, needs no signals or slots of its own, so it needs no Q_OBJECT macro. It receives a callback with the path. The callback is a lambda written in the PhotoPage constructor, which may therefore use m_new and m_change. It sets them, shows the portrait and emits edited. This repeats a few staging statements from choosePhoto, and I accept that because a shared private member would have to be declared in the class.

The next question is which drags to accept. The page holds one portrait, so picking one of several files would be a guess. DroppedFile returns a path only when the drag carries exactly one URL, and toLocalFile gives an empty string when that URL is not a local file. An empty path makes the filter ignore the event, so the cursor shows that the drop is refused. The decision reads only the drag's data and never the disk, which matters because drag-move events arrive continuously.

I do not filter by file extension while the file is still being dragged. The existing check looks at the format the reader detects, and a second rule based on names could disagree with it. A GIF file is therefore accepted as a drop and then refused by ReadPicture with the same warning the dialog route gives. A folder goes the same way, because the reader finds no format in it.

The drop action needs care. With a modifier key held, the source may propose a move, and accepting the proposed action could let the source delete the file afterwards. The page only reads the picture, so the filter sets Qt::CopyAction on each accepted event. The user's file then stays in place whichever action was proposed.

Timing matters as well. A bad file leads to MsgBox, which is modal, and on some platforms the program that started the drag waits until the drop handler returns. A warning shown inside the handler would freeze the folder window until the user answers it. I therefore queue the work with QTimer::singleShot at zero delay, with the frame as context object, so the drop finishes first. If the frame is destroyed before the timer fires, Qt does not run the callback.

For feedback, the filter thickens the box while an acceptable file is over it. The label is 4 pixels larger than kPortraitSize in each direction, which leaves 2 pixels on each side. A line width of 2 therefore still leaves the full 358 by 441 pixels for the picture. The filter remembers the original width and restores it on leave, on drop, and when an unacceptable drag arrives.

Take one file, scan.png, dragged onto the frame. Today nothing accepts it, m_change keeps its value, and the user has to open the dialog. With the filter, DroppedFile returns its local path and the frame's line width goes from the default 1 to 2. On release the width returns to 1, the event is accepted as a copy, and the queued callback reads the file. m_new then holds a 358 by 441 portrait, m_change is Change::Replace and edited is emitted.

Now take a.jpg and b.jpg dragged together. urls() has size 2, so the path is empty, the event is ignored and the line width stays 1. No message appears and nothing is staged. If a single GIF is dropped instead, the reader reports "gif", the warning appears, ReadPicture returns a null image, and the callback returns before it touches m_new. A picture staged earlier therefore survives a failed drop.

The hint label has to mention dragging, since nothing else on the page would reveal it before a user tries. It keeps the formats and the crop size and gains a clause about the frame. The comment at the top of the file describes how a picture gets in, so it needs the same addition. Saving needs no change: a dropped picture sets the same state as a chosen one, and the person editor's calls to prepare and discard work from that state.

A test can send a QDragEnterEvent and then a QDropEvent to the label named imgPhoto, and let the event loop run before checking. It should pin down that one valid file emits edited once and makes isModified true, and that the drop action ends as a copy even when a move was proposed. It should also check that two files leave the event ignored, and that a file in another format gives exactly one warning and leaves isModified false. The existing checks on choosePhoto should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a person's photo file and stages changes to it. Choosing a picture crops it into a
- * portrait held in memory, removing marks the file for deletion, and either action emits edited.
+ * Shows a person's photo file and stages changes to it. Choosing a picture, or dropping its file
+ * on the photo frame, crops it into a portrait held in memory, removing marks the photo for
+ * deletion, and each of these actions emits edited.
  * Nothing reaches disk until prepare writes a replacement to a sibling file ending in .new. commit
  * then renames it over the photo or deletes the photo, and discard drops the staged file. m_change
  * records which change is pending and is reset by commit.
@@ -11,20 +12,100 @@
 #include "app/SharedRoutines.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("照片");
 constexpr int kJpegQuality = 90;
+// The frame's line width while a file that can be dropped is over it. Two pixels a side is all the
+// room there is around a full-size portrait.
+constexpr int kDropLineWidth = 2;
+
+// Reads a JPEG or PNG file. Anything else is reported to the user and gives a null image.
+QImage ReadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // photos from cameras carry their orientation
+    const QByteArray format = reader.format();
+    // Formats other than JPEG and PNG are refused with a warning before the image is read.
+    if (format != "jpeg" && format != "png") {
+        MsgBox(QStringLiteral("%1 不是 JPEG 或 PNG 格式的图片。").arg(QDir::toNativeSeparators(path)), kTitle, MsgIcon::Warning);
+        return QImage();
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        MsgBox(QStringLiteral("不能读取图片 %1：%2").arg(QDir::toNativeSeparators(path), reader.errorString()), kTitle,
+               MsgIcon::Warning);
+    return picture;
+}
+
+// The path of the file being dragged; empty unless the drag carries exactly one local file.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Makes a frame take a dropped file and hands the file's path to `take`.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QFrame *frame, std::function<void(const QString &)> take)
+        : QObject(frame), m_frame(frame), m_lineWidth(frame->lineWidth()), m_take(std::move(take))
+    {
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = DroppedFile(drag->mimeData());
+            m_frame->setLineWidth(dropped || path.isEmpty() ? m_lineWidth : kDropLineWidth);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The program the file comes from may wait for the drop to end, so a warning must not
+            // open inside it.
+            if (dropped)
+                QTimer::singleShot(0, m_frame, [take = m_take, path] { take(path); });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->setLineWidth(m_lineWidth);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QFrame *m_frame;
+    int m_lineWidth;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 QImage PortraitOf(const QImage &picture)
@@ -51,12 +132,22 @@
     m_picture->setFixedSize(kPortraitSize + QSize(4, 4));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    // A dropped file is staged like a chosen one. The label owns the filter.
+    new PictureDropFilter(m_picture, [this](const QString &path) {
+        const QImage picture = ReadPicture(path);
+        if (picture.isNull())
+            return;
+        m_new = PortraitOf(picture);
+        m_change = Change::Replace;
+        show(m_new);
+        emit edited();
+    });
     auto *choose = new QPushButton(QStringLiteral("选择照片(&P)…"), this);
     choose->setObjectName(QStringLiteral("cmdPhoto"));
     m_remove->setObjectName(QStringLiteral("cmdDelPhoto"));
     connect(choose, &QPushButton::clicked, this, &PhotoPage::choosePhoto);
     connect(m_remove, &QPushButton::clicked, this, &PhotoPage::removePhoto);
-    auto *hint = new QLabel(QStringLiteral("可选择 JPEG 或 PNG 图片，保存时裁成 358 × 441 像素的竖幅照片。"), this);
+    auto *hint = new QLabel(QStringLiteral("可选择 JPEG 或 PNG 图片，或把图片文件拖到照片框中，保存时裁成 358 × 441 像素的竖幅照片。"), this);
     hint->setWordWrap(true);
     hint->setMaximumWidth(220);
 
@@ -92,20 +183,9 @@
     // An empty path means the dialog was cancelled, and nothing changes.
     if (path.isEmpty())
         return false;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);  // photos from cameras carry their orientation
-    const QByteArray format = reader.format();
-    // Formats other than JPEG and PNG are refused with a warning before the image is read.
-    if (format != "jpeg" && format != "png") {
-        MsgBox(QStringLiteral("%1 不是 JPEG 或 PNG 格式的图片。").arg(QDir::toNativeSeparators(path)), kTitle, MsgIcon::Warning);
+    const QImage picture = ReadPicture(path);
+    if (picture.isNull())
         return false;
-    }
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        MsgBox(QStringLiteral("不能读取图片 %1：%2").arg(QDir::toNativeSeparators(path), reader.errorString()), kTitle,
-               MsgIcon::Warning);
-        return false;
-    }
     // The cropped image is kept in memory only; prepare writes it.
     m_new = PortraitOf(picture);
     m_change = Change::Replace;
